The core tests leave much of what the core headers promise unchecked. They never exercise waiting on the main thread, opening only regular files, a size limit on reads, work folders that clean up after themselves, the explanation for an unusable scratch folder, observers with an empty name, removal of a single name, or number text under a comma-decimal locale. A regression in any of these would pass unnoticed. Please cover these documented behaviours, keeping the existing checks as they are and the tests runnable on machines that have no comma-decimal locale installed.

The headers for the notification centre, the main queue, the scratch folder, the file helpers and the number text state their behaviour in some detail, and these tests hold only part of it. `performOnMainThreadAndWait`, `MainLatch`, `openRegularFile`, `readRegularFile`, `makeProcessWorkFolder`, `FolderRemoval` and `scratchProblem` are declared and documented, but no test here calls them. I want to turn those statements into checks, and to expect nothing that the headers do not already say.

For the notification centre, the present lines end by removing everything under `a` and confirming that `b` still has "M". The overload of `removeObserver` that takes a name is not used. If it dropped every name of the key, nothing here would fail. The cheapest place to check it is right there, because `b` is already registered for both "N" and "M". After removing only "N" from `b`, a post of "N" from `&sender` and then a post of "M" must leave `seen` holding just "m".

An empty name is documented to observe every notification, and that deserves a case of its own. With one observer on the empty name and a second on "N", posting "N" and then "M" must record "all:N", "named", "all:M". This fixes the registration order as well as the wildcard. I leave the combination of an empty name with a sender filter alone, because the header describes the two rules separately and I would be inferring how they combine.

The header also says that callbacks run synchronously on the posting thread and may themselves post and add observers. One test can cover all of this. The observer of "Outer" adds an observer of "Inner" and posts "Inner" before it returns, and the whole chain starts from a second thread. The expected order is "outer begins", "inner", "outer ends", and the inner callback must report the poster's thread id. I use a different name for the added observer on purpose, since nothing says whether an observer added during a post hears that same post.

The main queue tests need two situations for `performOnMainThreadAndWait`. Called on the main thread, it runs inline, so the flag must be true straight after the call, with no event processing in between. Called from a worker, it needs the main thread to serve events, and the work must be finished by the time the call returns. The worker therefore copies `ranOnMain` into `doneOnReturn` immediately after its call.

To wait for that worker I choose `MainLatch` over `processMainEventsUntil`. The condition is set on another thread, and the latch is documented to be woken by the set itself, while `processMainEventsUntil` promises only to process events until its predicate holds. The choice also tests the latch where it matters: if `wait` stopped serving events, the worker could never get past its call. In that case the expectation fails after ten seconds and the following `join` then blocks, which is an ugly failure but an unmistakable one.

The latch has a few smaller promises. An unset latch must answer false once its timeout passes, and 20 milliseconds is enough to see that without slowing the tests noticeably. Setting a copy must release a thread that waits on the first latch. Whether `copy.set()` happens before or after the waiter starts does not matter, because a latch that is set stays set, so the test does not depend on scheduling.

In the scratch folder test, the good folder and the linked one are both set up already, so `scratchProblem` fits into the existing flow. It must be empty for the usable folder and must contain the folder's path for the refused one. I check only for the path, not for the sentence, because the wording is meant for people and should be free to change. The refused case also extends naturally to `processScratchDir`, `deviceScratchDir` and `makeProcessWorkFolder`, all of which must be empty. The directory behind the link must still be empty too, since nothing may be written there.

The device folder test already compares `deviceScratchPath` for a plain hexadecimal identifier with the expected path. What is missing is the joined path for an empty identifier. An implementation that joined the parts without looking at the folder would return "/Books/Books.plist", an absolute path outside the scratch folder, where the header promises an empty string. One extra expectation next to the present one covers this.

Work folders get their own test. Two calls with the stem "import" must give two different, empty directories directly inside the process folder, with names that begin with "import-". I then put a nested file into the first and let a `FolderRemoval` go out of scope, so the removal has to handle contents as well as an empty directory. For the second folder the path is cleared first, and the folder must survive. Resetting the scratch folder finally takes it away together with the process folder.

For `openRegularFile` I put a link, a folder and a FIFO beside a plain file and check the documented errors: `ELOOP`, `EISDIR` and `EACCES`. The FIFO is the interesting one, because an ordinary read-only open would wait for a writer, so a regression there would show as a hang. I keep the path in a variable and copy `errno` right after the call, so that no temporary string is destroyed between the failing call and the reading of its error. The successful open must give a blocking, close-on-exec descriptor, and a file made with mode 0600 must have exactly that mode. I pick 0600 because a usual umask does not remove any of its bits.

`readRegularFile` refuses a file that holds more than `limit` bytes, so the boundary is what needs pinning. For the ten-byte file "0123456789", a limit of 10 must return all ten bytes and a limit of 9 must return no value. An empty file with a limit of 0 must return an empty text and not a failure, since zero bytes are not more than zero. Checking just a generous limit and a tiny one would miss an off-by-one in either direction.

The number tests run under whatever locale the process has, while the header's main point is that a comma-decimal locale changes nothing. Under such a locale a plain `strtod` would read "3.1.3" as 3 and `printf` would write 42.5 as "42,50". The required results are 3.1 and "42.50". The test tries a few German and French locale names, accepts one only if its decimal point really is a comma, and skips itself if none is installed. It computes the values first and restores the earlier locale before checking them, so a failed check cannot leak the setting into later tests.

I considered a separate test file for each header, but the fixtures and helpers these cases need are already included here, and the cases belong beside their neighbours. The new code needs only `<cerrno>`, `<chrono>` and `<clocale>` on top of the present includes. The present expectations stay as they are, and the new ones use fresh temporary folders or objects local to the test, so the order in which the tests run should not matter.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <clocale>
 
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +53,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(center.hasObserver(&b, "M"));
     EXPECT_FALSE(center.hasObserver(&a, "N"));
+
+    // Removing one name leaves the key's other names registered.
+    center.removeObserver(&b, "N");
+    EXPECT_FALSE(center.hasObserver(&b, "N"));
+    seen.clear();
+    center.postNotificationName("N", &sender);
+    center.postNotificationName("M");
+    EXPECT_EQ(seen, (std::vector<std::string>{"m"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled)
@@ -63,6 +74,41 @@
     center.addObserver(&b, "N", [&](const Notification &) { bCalled = true; });
     center.postNotificationName("N");
     EXPECT_FALSE(bCalled);
+}
+
+TEST(NotificationCenter, AnEmptyNameHearsEveryPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    int all = 0, named = 0;
+    center.addObserver(&all, std::string(), [&](const Notification &n) { seen.push_back("all:" + n.name); });
+    center.addObserver(&named, "N", [&](const Notification &) { seen.push_back("named"); });
+    center.postNotificationName("N");
+    center.postNotificationName("M");
+    EXPECT_EQ(seen, (std::vector<std::string>{"all:N", "named", "all:M"}));
+}
+
+TEST(NotificationCenter, ACallbackMayAddAnObserverAndPostOnThePostingThread)
+{
+    NotificationCenter center;
+    std::vector<std::string> order;
+    std::thread::id postedFrom, ranOn;
+    int outer = 0, inner = 0;
+    center.addObserver(&outer, "Outer", [&](const Notification &) {
+        order.push_back("outer begins");
+        center.addObserver(&inner, "Inner", [&](const Notification &) {
+            order.push_back("inner");
+            ranOn = std::this_thread::get_id();
+        });
+        center.postNotificationName("Inner");
+        order.push_back("outer ends");
+    });
+    std::thread([&] {
+        postedFrom = std::this_thread::get_id();
+        center.postNotificationName("Outer");
+    }).join();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(ranOn, postedFrom);
 }
 
 TEST(MainQueue, WorkFromManyThreadsRunsOnTheMainThreadLosingNothingInEachThreadsOrder)
@@ -114,6 +160,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "third", "first ends"}));
 }
 
+TEST(MainQueue, WaitingWorkIsDoneWhenTheCallReturns)
+{
+    // Already on the main thread, the work runs inline.
+    bool ranInline = false;
+    performOnMainThreadAndWait([&] { ranInline = isMainThread(); });
+    EXPECT_TRUE(ranInline);
+
+    bool ranOnMain = false, doneOnReturn = false;
+    MainLatch finished;
+    std::thread worker([&] {
+        performOnMainThreadAndWait([&] { ranOnMain = isMainThread(); });
+        doneOnReturn = ranOnMain;
+        finished.set();
+    });
+    // The worker gets past its call only if this wait goes on serving main-thread events.
+    EXPECT_TRUE(finished.wait(std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_TRUE(doneOnReturn);
+}
+
+TEST(MainQueue, ALatchTimesOutUnsetAndIsSharedByItsCopies)
+{
+    MainLatch latch;
+    EXPECT_FALSE(latch.wait(std::chrono::milliseconds(20)));
+    MainLatch copy = latch;
+    bool heard = false;
+    std::thread waiter([&] { heard = latch.wait(std::chrono::seconds(10)); });
+    copy.set();
+    waiter.join();
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(latch.wait(std::chrono::milliseconds(20))) << "a latch stays set";
+}
+
 TEST(Scratch, PrivateFolderIsCreatedAndForeignOrLinkedFoldersAreRefused)
 {
     TempDir tmp;
@@ -127,6 +206,7 @@
     // Mode 0700: only the owner may read, write or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(scratchPath("Books/Books.plist"), tmp.file("s/Books/Books.plist"));
+    EXPECT_TRUE(scratchProblem().empty()) << scratchProblem();
 
     // A symlink planted where the folder should be is not followed.
     fs::create_directory(tmp.file("target"));
@@ -138,6 +218,12 @@
     EXPECT_EQ(scratchDir(), "");
     // A refused folder yields an empty string both for the folder and for any path inside it.
     EXPECT_EQ(scratchPath("Books"), "");
+    // The problem names the refused folder, and no folder is made behind the link.
+    EXPECT_NE(scratchProblem().find(tmp.file("link")), std::string::npos) << scratchProblem();
+    EXPECT_TRUE(processScratchDir().empty());
+    EXPECT_TRUE(deviceScratchDir("0123456789abcdef").empty());
+    EXPECT_TRUE(makeProcessWorkFolder("import").empty());
+    EXPECT_TRUE(fs::is_empty(tmp.file("target")));
 
     ::unsetenv("BOOKFERRY_SCRATCH");
     // Resets again so later tests do not inherit this variable's folder.
@@ -191,11 +277,45 @@
     }
     // A plain hexadecimal identifier is kept as is after the "d-" prefix.
     EXPECT_EQ(deviceScratchPath("0123456789abcdef", "Books/Books.plist"), process.string() + "/d-0123456789abcdef/Books/Books.plist");
+    // Without a folder there is no path either, rather than one that starts at the root.
+    EXPECT_TRUE(deviceScratchPath(std::string(), "Books/Books.plist").empty());
 
     // The process's folder goes with it (here: when the scratch folder is given up).
     resetScratchDir();
     // Resetting the scratch folder removes this process's own folder.
     EXPECT_FALSE(fs::exists(process));
+}
+
+// Each call makes a new folder; FolderRemoval takes one away unless its path is cleared.
+TEST(Scratch, WorkFoldersAreNewEachTimeAndGoWithTheirRemoval)
+{
+    ScopedScratch scratch;
+    const fs::path process = processScratchDir();
+    ASSERT_FALSE(process.empty());
+    const std::string first = makeProcessWorkFolder("import");
+    const std::string second = makeProcessWorkFolder("import");
+    EXPECT_NE(first, second);
+    for (const std::string &folder : {first, second}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+        EXPECT_EQ(fs::path(folder).parent_path(), process) << folder;
+        EXPECT_EQ(fs::path(folder).filename().string().rfind("import-", 0), 0u) << folder;
+    }
+
+    fs::create_directories(first + "/Books");
+    writeWholeFile(first + "/Books/Books.plist", "mine");
+    {
+        FolderRemoval removal{first};
+    }
+    EXPECT_FALSE(fs::exists(first));
+    {
+        FolderRemoval removal{second};
+        removal.path.clear();
+    }
+    EXPECT_TRUE(fs::is_directory(second));
+    // What is kept still goes with the process's folder.
+    resetScratchDir();
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // A folder is stale when its lock can be taken, even while its number names a running
@@ -305,6 +425,46 @@
     ::close(fds[0]);
 }
 
+TEST(FullIo, OnlyRegularFilesAreOpenedAndReadUpToTheLimit)
+{
+    TempDir tmp;
+    const std::string plain = tmp.file("plain");
+    writeWholeFile(plain, "0123456789");
+    fs::create_symlink(plain, tmp.file("link"));
+    fs::create_directory(tmp.file("folder"));
+    ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+
+    const std::vector<std::pair<std::string, int>> refused{{"link", ELOOP}, {"folder", EISDIR}, {"fifo", EACCES}};
+    for (const auto &[name, expected] : refused) {
+        const std::string path = tmp.file(name);
+        errno = 0;
+        const int fd = openRegularFile(path, O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(error, expected) << name;
+        EXPECT_FALSE(readRegularFile(path, 100).has_value()) << name;
+    }
+
+    int fd = openRegularFile(plain, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+
+    fd = openRegularFile(tmp.file("made"), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    struct stat st{};
+    ASSERT_EQ(::stat(tmp.file("made").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Exactly the limit is allowed, one byte more is not; an empty file is read, not refused.
+    EXPECT_EQ(readRegularFile(plain, 10), std::string("0123456789"));
+    EXPECT_FALSE(readRegularFile(plain, 9).has_value());
+    EXPECT_EQ(readRegularFile(tmp.file("made"), 0), std::string());
+    EXPECT_FALSE(readRegularFile(tmp.file("missing"), 10).has_value());
+}
+
 TEST(NumberText, LeadingNumbersAndFixedNotation)
 {
     EXPECT_DOUBLE_EQ(leadingNumber("3.1.3"), 3.1);
@@ -319,3 +479,24 @@
     EXPECT_EQ(formatFixed(-0.25, 1), "-0.2");
     EXPECT_EQ(formatFixed(4294967296.0 * 3, 6), "12884901888.000000");
 }
+
+TEST(NumberText, ACommaDecimalLocaleChangesNothing)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (comma)
+            break;
+    }
+    const double number = leadingNumber("3.1.3");
+    const double beforeComma = leadingNumber("7,5");
+    const std::string text = formatFixed(42.5, 2);
+    // Restored before any check, so that later tests do not inherit the locale.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    EXPECT_DOUBLE_EQ(number, 3.1);
+    EXPECT_DOUBLE_EQ(beforeComma, 7.0);
+    EXPECT_EQ(text, "42.50");
+}
